When a JSON value has the wrong type or form, the reader functions in the Json namespace say what they expected but not what they met. "count: expected an integer" reads the same whether the file holds 3.5, a string or an array, so a developer has to open a possibly very large project file to find out. The error text should also describe the offending value, briefly even when it is a huge string. A required member that is present but null should be reported as null, not as missing. Existing wording should otherwise stay, and the same inputs should be accepted and refused.

The readers in the Json namespace are strict, and their errors are meant for developers: the header says that the text of JsonDecodingError is for them, while callers show their own sentence. Today that text carries the name in `what` and the expectation, and then it stops. `requireObject` says "expected an object", `toBool` says "expected a boolean", and none of them mentions the value that caused the refusal, although each of them holds it in `v` at that moment.

The clearest case is `toInt`. It throws "expected an integer" in two different situations: when the value is a double with a fractional part, and when it is not a number at all. With `what` set to "count", the value 3.5 and the value "3" both give "count: expected an integer". The first suggests a writer that forgot to round, and the second a writer that quoted a number. The same text for both hides exactly the fact that separates them.

`requiredMember` has a related flaw, and there the text is actually wrong. It relies on `member`, which returns a null pointer both when the key is absent and when its value is JSON null. For {"n":null} the message is therefore "n", in quotes, followed by ": required member is missing", although the member is plainly there. Someone who then searches the file for the key finds it and starts to doubt the reader.

I want one place that turns a value into a short phrase, and one place that builds and throws the message. `describe` does the first and `mismatch` does the second, so each reader only states its expectation. The alternative is to append a phrase by hand at every throw, but then a dozen string expressions would have to agree on wording, and the next reader someone adds would probably leave the phrase out.

The existing words stay where they are. The new text is the old text followed by ", found " and the description, so anything that looks for "expected an integer" or "integer out of range" inside the message still finds it. The exception type is also the same, which matters because the program's tests expect JsonDecodingError from calls such as `requiredInt` on 3.5. A comparison against the complete old message would no longer match, but that difference is the purpose of the work.

Strings need some care. Echoing the content would be the most direct description, and `toEnum` in the header does that for an unknown enumeration value. The readers here, however, also handle base64 members, and the header speaks of a 28 MB image held as one string. Copying such a value into an exception text would be absurd, and cutting it at a fixed byte count could split a UTF-8 sequence. I therefore give only the length in bytes, which `GetStringLength` already provides.

The length is also useful where the value is a string but its content is refused. A UUID has to be 36 characters, so "invalid UUID, found a string of 35 bytes" points at a lost character straight away. Strict base64 needs a length that is a multiple of four, so the byte count often explains that refusal too. For this reason `toUuid` and `toBase64` use `mismatch` for their second check as well as for the type check. The count is that of the decoded string, so an escape in the file counts as the bytes it stands for.

Numbers are worth showing in full because they are short. `numberText` prints signed and unsigned 64-bit integers with `std::to_string`, so 18446744073709551615 in an integer member now gives "integer out of range, found the number 18446744073709551615". Passing everything through `GetDouble` would be simpler, but it would round that value and show a number that is not in the file.

Doubles go through `std::to_chars`, the counterpart of the `std::from_chars` conversion that the file's number handling is built on, and `<charconv>` is already included. `std::to_string` would be a poor choice here, because it always prints six decimals and turns a small value such as 1e-9 into 0.000000. The shortest round-trip form needs at most 24 characters, so a buffer of 32 is enough and the result needs no error check.

I ask for `std::chars_format::general` because of the boundary that the comment in `toInt` describes. The integer text -9223372036854775809 arrives as a double equal to exactly -2^63. Without a format argument, `std::to_chars` picks the shorter spelling and prints -9223372036854775808, a value that does fit in 64 bits, which makes "integer out of range" look like a mistake. The general format gives -9.223372036854776e+18, which shows that the value was read as a rounded double.

Two inputs show the difference. For a member "f" holding 3.5, `toInt` with `what` set to "f" skips the integer branches, finds that 3.5 differs from its truncation, and throws "f: expected an integer"; with the new lines the text is "f: expected an integer, found the number 3.5". For an array of two elements passed to `requireObject` as "exportPolicy", the text goes from "exportPolicy: expected an object" to "exportPolicy: expected an object, found an array of 2 elements".

For `requiredMember` I keep `member` as it is, because treating null as absent is the rule that optional members depend on. Only after the lookup has failed do I call `HasMember` to choose between "required member is null" and "required member is missing". The lookup is repeated, but only on the way to an exception, so successful reads pay nothing. If `object` is not an object at all, `member` has already thrown through `requireObject`, so `HasMember` is never called on a value of another type.

The checks themselves do not move. Each condition stays as it stands, including the strict bounds around 2^63, and only the statement under it differs. Since `mismatch` is marked `[[noreturn]]`, `toInt` can still end in a failure without a return statement and without a compiler warning. The description is built inside the failure path, so reading a large file without errors formats nothing extra.

A test should pin the full text for a handful of values: 3.5 and a string read as an integer, the largest unsigned 64-bit value, -9223372036854775809, and a one-element array, because `counted` has to write "1 element" without the plural. It should also check that {"n":null} and {} give different messages for the same required key. Finally, a long string read as a number should produce a short message that contains the byte count and none of the content.

@@ -408,17 +408,65 @@
 
 static std::string label(const char* key) { return std::string("\"") + key + "\""; }
 
+static std::string counted(size_t n, const char* unit)
+{
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// The number as it was read: integers within 64 bits exactly, anything else as the
+// shortest text of its double. The general format keeps an integer rounded to a double
+// from being spelled out digit by digit as if it were exact.
+static std::string numberText(const JsonValue& v)
+{
+    if (v.IsInt64())
+        return std::to_string(v.GetInt64());
+    if (v.IsUint64())
+        return std::to_string(v.GetUint64());
+    char buffer[32]; // the shortest text of a double takes at most 24 characters
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, v.GetDouble(), std::chars_format::general);
+    return std::string(buffer, r.ptr);
+}
+
+// A short description of a refused value for the error text. A string is told by its
+// length alone: it may be a whole base64 image.
+static std::string describe(const JsonValue& v)
+{
+    switch (v.GetType()) {
+    case rapidjson::kNullType:
+        return "null";
+    case rapidjson::kFalseType:
+        return "false";
+    case rapidjson::kTrueType:
+        return "true";
+    case rapidjson::kObjectType:
+        return "an object with " + counted(v.MemberCount(), "member");
+    case rapidjson::kArrayType:
+        return "an array of " + counted(v.Size(), "element");
+    case rapidjson::kStringType:
+        return "a string of " + counted(v.GetStringLength(), "byte");
+    case rapidjson::kNumberType:
+        return "the number " + numberText(v);
+    }
+    return "an unknown value";
+}
+
+// Refuses a value, naming what is wrong with it and what it is.
+[[noreturn]] static void mismatch(const char* what, const char* problem, const JsonValue& v)
+{
+    throw JsonDecodingError(std::string(what) + ": " + problem + ", found " + describe(v));
+}
+
 const JsonValue& requireObject(const JsonValue& v, const char* what)
 {
     if (!v.IsObject())
-        throw JsonDecodingError(std::string(what) + ": expected an object");
+        mismatch(what, "expected an object", v);
     return v;
 }
 
 const JsonValue& requireArray(const JsonValue& v, const char* what)
 {
     if (!v.IsArray())
-        throw JsonDecodingError(std::string(what) + ": expected an array");
+        mismatch(what, "expected an array", v);
     return v;
 }
 
@@ -435,14 +483,15 @@
 {
     const JsonValue* v = member(object, key);
     if (!v)
-        throw JsonDecodingError(label(key) + ": required member is missing");
+        // member() gives nothing for a null too; say which of the two it was.
+        throw JsonDecodingError(label(key) + (object.HasMember(key) ? ": required member is null" : ": required member is missing"));
     return *v;
 }
 
 double toDouble(const JsonValue& v, const char* what)
 {
     if (!v.IsNumber())
-        throw JsonDecodingError(std::string(what) + ": expected a number");
+        mismatch(what, "expected a number", v);
     return v.GetDouble();
 }
 
@@ -451,7 +500,7 @@
     if (v.IsInt64())
         return v.GetInt64();
     if (v.IsUint64())
-        throw JsonDecodingError(std::string(what) + ": integer out of range");
+        mismatch(what, "integer out of range", v);
     if (v.IsDouble()) {
         const double d = v.GetDouble();
         // 3.0 is an integer; 3.5 is not. Integer text beyond 64 bits arrives here as a
@@ -460,45 +509,45 @@
         // or wrapped. -2^63 itself written as an integer reads natively above.
         constexpr double limit = 9223372036854775808.0; // 2^63
         if (!std::isfinite(d) || d != std::trunc(d))
-            throw JsonDecodingError(std::string(what) + ": expected an integer");
+            mismatch(what, "expected an integer", v);
         if (!(d > -limit && d < limit))
-            throw JsonDecodingError(std::string(what) + ": integer out of range");
+            mismatch(what, "integer out of range", v);
         return static_cast<std::int64_t>(d);
     }
-    throw JsonDecodingError(std::string(what) + ": expected an integer");
+    mismatch(what, "expected an integer", v);
 }
 
 bool toBool(const JsonValue& v, const char* what)
 {
     if (!v.IsBool())
-        throw JsonDecodingError(std::string(what) + ": expected a boolean");
+        mismatch(what, "expected a boolean", v);
     return v.GetBool();
 }
 
 QString toString(const JsonValue& v, const char* what)
 {
     if (!v.IsString())
-        throw JsonDecodingError(std::string(what) + ": expected a string");
+        mismatch(what, "expected a string", v);
     return QString::fromUtf8(v.GetString(), static_cast<qsizetype>(v.GetStringLength()));
 }
 
 QUuid toUuid(const JsonValue& v, const char* what)
 {
     if (!v.IsString())
-        throw JsonDecodingError(std::string(what) + ": expected a UUID string");
+        mismatch(what, "expected a UUID string", v);
     auto id = TextCodec::parseUuid(QByteArrayView(v.GetString(), static_cast<qsizetype>(v.GetStringLength())));
     if (!id)
-        throw JsonDecodingError(std::string(what) + ": invalid UUID");
+        mismatch(what, "invalid UUID", v);
     return *id;
 }
 
 QByteArray toBase64(const JsonValue& v, const char* what)
 {
     if (!v.IsString())
-        throw JsonDecodingError(std::string(what) + ": expected base64 text");
+        mismatch(what, "expected base64 text", v);
     auto bytes = TextCodec::decodeBase64(QByteArrayView(v.GetString(), static_cast<qsizetype>(v.GetStringLength())));
     if (!bytes)
-        throw JsonDecodingError(std::string(what) + ": invalid base64");
+        mismatch(what, "invalid base64", v);
     return *bytes;
 }
 
